Text codes on GTK widgets know only two pens, text (2) and highlight (8). The pen codes 3, 4 and 5 are dropped, so text that asks for the shine, shadow or fill pen looks like normal text. Worse, when such a code is followed by an opening bracket, the bracketed words disappear from the label.

Please give these three pens their own colours, readable on a light background. A new pen code should replace the previous pen, and 2 and n should return to the normal colour. A bracket after these codes must stay as text. Highlighted text must look as it does now.

The style of a run of text is held in Style, whose only colour information is the flag highlight. OpenSpan turns that flag into the foreground #3050b0, code 8 sets it, and code 2 clears it. There is no way to express any other pen, so the three further pen codes have nowhere to go even if the switch recognises them.

Today the digits 3, 4 and 5 reach the default branch of the switch. That branch does nothing for an ordinary following character, so the code vanishes and the text keeps its old style. If the next character is an opening bracket, however, the branch treats the digit as a code with a bracketed argument and skips to the closing bracket. That is right for a code such as O, which carries a handle, but a pen digit has no argument, and the bracket is simply the start of the text to be coloured.

Two inputs show the difference. Take "a", then escape and 4, then "old": at present the markup is just aold, with no colour. Take escape and 4 followed by "[old] x": at present both the markup and the plain text are only " x", and the word in brackets is lost. With the new cases the first gives a followed by a span with foreground #505050 around old. The second gives one such span around "[old] x", and its plain text is "[old] x".

The loss in the plain text matters as well as the missing colour. Combo box entries, radio button labels and notebook tabs take the plain member, so an entry that consists of a pen code and a bracketed word currently appears empty. Those widgets still show no colour afterwards, but they do show the words. Labels use the markup and gain both.

The obvious extension is one more bool per pen beside highlight. I decide against it because the pens exclude each other. With independent flags, code 4 followed by code 8 would leave two flags set, and OpenSpan would write foreground twice in one tag, which is not valid markup. Every case would then have to clear all the other flags. A single member of an enum type, Pen, makes that state impossible: assigning a new pen replaces the old one, and Plain only has to compare it with Pen::Text.

I also consider storing the colour string directly in Style. That would put the colour values in the middle of the switch and make the normal colour a special empty string. A small function, PenColour, keeps the values in one place and returns a null pointer for the text pen. OpenSpan then writes no foreground attribute in that case, so the text keeps the colour of its widget instead of a fixed black that would clash with a dark theme.

The choice of colours is a judgement. A shine pen is literally white, but white letters on a light widget cannot be read. I take the grey #909090 for shine, the darker grey #505050 for shadow and the lighter blue #6080c0 for fill, which remains distinct from the highlight blue. Highlight keeps #3050b0, and the attribute is still written last in the span with the same spelling, so the markup for highlighted text is the same string as before.

The other attributes combine with a pen as they already do with the highlight. Bold followed by the fill pen gives one span with weight="bold" and foreground="#6080c0". Code n assigns a fresh Style, whose pen defaults to Pen::Text, so it clears the new pens without further work; only its comment, which speaks of the highlight, has to speak of the pen. The alignment codes write to result.xalign and do not touch the pen. A digit outside 2, 3, 4, 5 and 8 still goes to the default branch, and so does O with its handle.

Nothing in the interface has to change: MarkupText keeps its members, and callers pass the same texts. What they can notice is exactly the colour on texts with codes 3, 4 and 5, and the bracketed words that now survive after those codes. The interface comment mentions the text and highlight pens, which remains true, although it could name the new ones too at some later point.

Tests should pin down the exact span for each of the three pens and the unchanged span for code 8. They should also check that 4 followed by 8 yields only the highlight colour, that 2 and n both end the colour, and that 2 keeps bold while n drops it. The bracket case needs a check on both markup and plain. One trap in writing them is that an escape directly followed by such a digit in a C string literal is read as a three-digit octal number, so the escape and the digit 4 have to stand in two adjacent literals.

@@ -2,7 +2,8 @@
  * Turns texts with escape codes into Pango markup. TextCodesToMarkup converts the text to UTF-8,
  * gathers plain characters in a run, and at a code hands the run to MarkupBuilder under the old
  * style before it switches to the new one. The builder escapes the characters and keeps at most
- * one span open, while alignment and image handles go straight into the result.
+ * one span open, while alignment and image handles go straight into the result. A style has one
+ * pen at a time, and PenColour holds the colour that each pen gets in the markup.
  */
 #include "platform/GtkTextMarkup.h"
 
@@ -14,14 +15,42 @@
 namespace gtk {
 
 namespace {
+
+// The pens that a text code can choose; the digit of the code stands behind each.
+enum class Pen {
+    Text,      // 2
+    Shine,     // 3
+    Shadow,    // 4
+    Fill,      // 5
+    Highlight, // 8
+};
+
+// The foreground for a pen, or null for the text pen, which leaves the colour to the widget.
+// Shine is a grey and not white, as white text could not be read on a light background.
+const char* PenColour(Pen pen)
+{
+    switch (pen) {
+    case Pen::Shine:
+        return "#909090";
+    case Pen::Shadow:
+        return "#505050";
+    case Pen::Fill:
+        return "#6080c0";
+    case Pen::Highlight:
+        return "#3050b0";
+    case Pen::Text:
+        break;
+    }
+    return nullptr;
+}
 
 struct Style {
     bool bold = false;
     bool italic = false;
     bool underline = false;
-    bool highlight = false;
-
-    bool Plain() const { return !bold && !italic && !underline && !highlight; }
+    Pen pen = Pen::Text;
+
+    bool Plain() const { return !bold && !italic && !underline && pen == Pen::Text; }
 };
 
 std::string OpenSpan(const Style& s)
@@ -35,8 +64,11 @@
         span += " style=\"italic\"";
     if (s.underline)
         span += " underline=\"single\"";
-    if (s.highlight)
-        span += " foreground=\"#3050b0\"";
+    if (const char* colour = PenColour(s.pen)) {
+        span += " foreground=\"";
+        span += colour;
+        span += "\"";
+    }
     return span + ">";
 }
 
@@ -133,13 +165,18 @@
         case 'b': next.bold = true; break;
         case 'i': next.italic = true; break;
         case 'u': next.underline = true; break;
-        // This resets the highlight too, but leaves the alignment alone.
+        // This resets the pen too, but leaves the alignment alone.
         case 'n': next = Style{}; break;
         case 'l': result.xalign = 0.0f; break;
         case 'c': result.xalign = 0.5f; break;
         case 'r': result.xalign = 1.0f; break;
-        case '2': next.highlight = false; break;
-        case '8': next.highlight = true; break;
+        // A pen replaces the one before it. Pen codes take no argument, so a bracket that follows
+        // one belongs to the text.
+        case '2': next.pen = Pen::Text; break;
+        case '3': next.pen = Pen::Shine; break;
+        case '4': next.pen = Pen::Shadow; break;
+        case '5': next.pen = Pen::Fill; break;
+        case '8': next.pen = Pen::Highlight; break;
         default:
             if (i + 1 < text.size() && text[i + 1] == '[') {
                 // For O[1a2b] the text inside is 1a2b and i ends on the closing bracket, which the
